The setup fuzz target promises that values read from a damaged setup file stay within their ranges and that written sections read back. It checks only part of that. Analyzer settings and the frame window's place can be out of range and still pass if they are written the same way twice. Window places are checked for only three tool windows, cover just the corner, and are never written and read back. Please check the ranges of the main analyzer and autotune settings, the frame window's position and size, and the places of all tool windows. Tool and display window places should also survive being saved and loaded.

Besides saying that nothing crashes, the comment at the top of the target makes two promises: what is read stays within its ranges, and what a reader's owner writes reads back. The body keeps the first promise only in part. After `qv.ReadStp(1, ini, &sync)` the analyzer state goes straight to `WriteStp`, and after `ReadFrameSetup(ini, f, kScreenW, kScreenH)` the frame setup goes straight on towards its writes. Neither function looks at the values it has just read.

Comparing two written texts cannot make up for that. The comment above `AnalyzerSection` says that the first write may change arbitrary input, so only the two texts have to match. A reader that lets a bad value through does so both times. Suppose the points per sweep in the file are 50000 and the reader forgets its limit. The state then holds 50000, both written files say 50000, and the target reports nothing, although the allowed range is 1 to 20001. With a range check right after the first read, the same mistake stops the run with "50000 is not in 1..20001".

The frame window has the same weakness in its geometry. Take a stored `Width` of 100. The frame window's narrowest width is 400, so a correct reader returns 400. A reader that lost this limit would return 100 and write 100 twice, and the texts would agree. With the screen of 1280 by 1024 used here and the frame margin of 10, the width has to lie in 400 to 1270 and the height in 350 to 1014. The left edge belongs in 0 to 1270 and the top in 0 to 1014. Checking `f.pos` against `kFramePlaceRule` expresses exactly those four ranges.

`WindowPlaces` does check ranges, but only for `QzResForm`, `QzSmallFrm` and `LogForm`, and only for `left` and `top`. The program already has `kToolWindowSections`, which names the sections of its tool windows and includes these three. Looping over that list keeps the present cases and adds the others, such as `Model` and `RhoChart`, without a second list of names that could fall behind.

There is also a second reader of places. `ReadWindowPos` is what the function calls today, while `ReadPlace` and `WritePlace` work from a `TPlaceRule` that says which keys a window keeps and which margins apply. The present function never calls that pair. I keep the `ReadWindowPos` call with the same starting place and the same margin of 50, now taken from `kToolWindowMargin`, so its bounds of 1230 and 974 do not move. The rule-based pair is then exercised next to it.

For the read-back of a place I first thought of the write, read, write comparison that the analyzer section uses. It has a blind spot here. If `WritePlace` left out `Left`, both files would lack the key and their texts would be equal. So I compare the place read first with the place read from the written file, key by key. One write and one read are then enough.

That comparison works only if the two reads start from different places. A missing key keeps the value of the place passed in, so with the same starting place a dropped key would give the same number again. I therefore start the first read from 10, 20, 600, 500 and not visible, and the second from 70, 80, 900, 700 and visible. If `Left` is missing from the fuzzed file, the first read gives 10. If the writer then dropped it, the second read would give 70 and the check would fail. A dropped key can still go unseen when the fuzzed value happens to be 70, but other inputs cover that case.

Both starting places have to be valid under every rule used here, otherwise a check could blame the reader for a number that I supplied. A width of 300, as in the present starting place, would be too narrow for the frame window, so 600 and 900 are safer choices should a rule with size limits be passed in later. Both places also fit on the 1280 by 1024 screen under the tool windows' margin of 50.

The comparison has to respect the rule's keys. Tool windows keep `Visible`, `Top` and `Left` but no size, so after the second read the width is whatever the second starting place gave. Comparing whole `TWindowPlace` records would therefore fail on correct code. `SamePlace` looks at a field only when its bit is set in `rule.keys`, and it makes no assumption about fields that the rule does not list.

Display windows need one exception. `kMdiChildPlaceRule` has `onScreen` set to false, because their area scrolls to any place of its children. A `DForm_1` section with `Left=-300` is legitimate and has to come back as -300. `CheckPlace` therefore returns early for such a rule, and only the read-back is checked. This does not prove that the first read took the number unchanged, because a reader that moved -300 to 0 would still agree with itself. It does catch a value that is lost or altered between saving and loading. The section names come from `ReadSections` filtered by `IsDisplaySection`, so the fuzzer can reach any number of them.

For the analyzer I check only values whose range the program states. These are the waveform, the points per sweep, the motor refresh period from 100 ms, the two averaging counts from 1 to 4095, and the autotune tolerance, target, delay code and smoothing count. `ReadStp` is documented to limit every value to its range, so these checks should hold for the present program. I leave out the packed trigger word. Its parts are limited when they are set through the helpers, but whether the section reader goes through those helpers still has to be checked.

The upper bound of 65535 for the refresh period and of 255 for the smoothing count can never fail, since the fields are 16 and 8 bits wide. I still write them out so that each check shows the full documented range. The lower bounds do the real work there: a stored refresh period of 0 must not survive as 0.

`CheckRange` builds its detail text only after the comparison has failed. A fuzz target runs its body a very large number of times, and formatting a `QString` for every passing value would be wasted work. The text gives the value and its range, because a bare message such as "points per sweep out of range" would leave the reader to work the number out of the input file. The existing messages for the left and top edges stay as they are.

What this target should pin down is that any byte sequence gives in-range settings and places that survive a save. Useful seeds are a frame section with a `Width` of 100, a `Model` section with `Left=-40`, which has to come back as 0, and a `DForm_1` section with a negative corner. Three comments become wrong and need mending: the opening one, which speaks only of the results windows' places, the one at the screen size, which names `WindowPlaces` as the function that does the checking, and the one above `WindowPlaces`, which speaks of three sections.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a setup file, read by every section reader of the program: the analyzer
 // state, the model (with the tuner description), the logging settings, the frame window and the
-// results windows' places. Nothing crashes, what is read stays within its ranges, and what a
-// reader's owner writes reads back to the same section (write, read, write gives the same text).
+// places of the tool and display windows. Nothing crashes; the analyzer settings, the logging
+// settings and the window places kept on the screen stay within their ranges; and what a
+// reader's owner writes reads back to the same section (the same values, or the same text when
+// it is written again).
 #include <QStringList>
 
 #include "app/setupfiles.h"
 #include "core/qvwin.h"
 #include "core/records.h"
 #include "core/unitsync.h"
+#include "display/dformstp.h"
 #include "fuzzcheck.h"
 #include "results/logsettings.h"
 #include "sim/mdlengine.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The screen size given to every reader that places a window. WindowPlaces checks the places it
-// gets back against this size, less its margin.
+// The screen size given to every reader that places a window. CheckPlace checks the places read
+// against this size, less the margins of the window's rule.
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 1024;
 
@@ -52,6 +55,42 @@
   return QString::fromUtf8(a) + QStringLiteral("\n---\n") + QString::fromUtf8(b);
 }
 
+// The value lies within lo..hi. The detail is built only for a failure, so a passing check costs
+// no text.
+void CheckRange(int value, int lo, int hi, const char* what) {
+  if (value >= lo && value <= hi) return;
+  Check(false, what, QStringLiteral("%1 is not in %2..%3").arg(value).arg(lo).arg(hi));
+}
+
+// The place is one the rule allows on the screen; a size is looked at only when the rule keeps it.
+// A rule that keeps no place on the screen allows any.
+void CheckPlace(const qz::WindowPos& p, const qz::TPlaceRule& rule) {
+  if (!rule.onScreen) return;
+  CheckRange(p.left, 0, kScreenW - rule.posMargin, "window left outside the screen");
+  CheckRange(p.top, 0, kScreenH - rule.posMargin, "window top outside the screen");
+  if (rule.keys & qz::pkWidth) {
+    CheckRange(p.width, rule.minWidth, kScreenW - rule.sizeMargin, "window width out of range");
+  }
+  if (rule.keys & qz::pkHeight) {
+    CheckRange(p.height, rule.minHeight, kScreenH - rule.sizeMargin, "window height out of range");
+  }
+}
+
+// The analyzer and autotune settings just read, against the ranges their records state.
+void AnalyzerRanges(const qz::TQvWin& qv) {
+  const qz::TMotState& mot = qv.Mot();
+  CheckRange(qv.VarPar.Waveform, qz::wfCW, qz::wfPulsed, "waveform out of range");
+  CheckRange(qv.PtsPerSwp, qz::kPtsPerSwpMin, qz::kPtsPerSwpMax, "points per sweep out of range");
+  CheckRange(qv.MotRefreshMs, qz::kMotRefreshMinMs, 65535, "motor refresh period out of range");
+  CheckRange(qv.VarPar.Vrpt, qz::kAvgCountMin, qz::kAvgCountMax, "voltage averaging out of range");
+  CheckRange(qv.VarPar.Trpt, qz::kAvgCountMin, qz::kAvgCountMax,
+             "temperature averaging out of range");
+  CheckRange(mot.Toler_mU, 0, 1000, "autotune tolerance out of range");
+  CheckRange(mot.Targ_mU, 0, 1000, "autotune target out of range");
+  CheckRange(mot.Delay5b, 0, 31, "tuning delay code out of range");
+  CheckRange(mot.Smooth, 1, 255, "smoothing count out of range");
+}
+
 // The fuzzed file is read, written to `once`, read into a fresh window and written to `twice`. The
 // first write may change arbitrary input, so only the texts of the two writes must match.
 void AnalyzerSection(const qz::IniFile& ini) {
@@ -59,6 +98,8 @@
   qz::TQvWin qv(mot);
   NullSync sync;
   (void)qv.ReadStp(1, ini, &sync);
+  // Two equal texts do not show a value that is out of range both times.
+  AnalyzerRanges(qv);
   qz::IniFile once;
   qv.WriteStp(1, once, QStringLiteral("fuzz"));
   qz::TMotState mot2;
@@ -116,6 +157,7 @@
 void FrameSection(const qz::IniFile& ini) {
   qz::TFrameSetup f;
   qz::ReadFrameSetup(ini, f, kScreenW, kScreenH);
+  CheckPlace(f.pos, qz::kFramePlaceRule);
   // Both writes get the same default-built status, so only the frame setup can make the two texts
   // differ.
   const qz::TStatusAll states{};
@@ -129,17 +171,43 @@
         Show(once.Text(), twice.Text()));
 }
 
-// Each of the three sections is read with a default place of {10, 20, 300, 200}. The left edge
-// must come back within 0..1230 and the top within 0..974, that is, the screen size less the
-// 50-pixel margin.
+// The places the first and the second read of a section start from. They differ in every value, so
+// a key that is not written shows as a difference, and both are allowed by every rule.
+constexpr qz::TWindowPlace kFirstStart{10, 20, 600, 500, false};
+constexpr qz::TWindowPlace kSecondStart{70, 80, 900, 700, true};
+
+// The two places agree in the keys given; the others are not kept by the section.
+bool SamePlace(const qz::TWindowPlace& a, const qz::TWindowPlace& b, qz::TPlaceKeys keys) {
+  return (!(keys & qz::pkTop) || a.top == b.top) && (!(keys & qz::pkLeft) || a.left == b.left) &&
+         (!(keys & qz::pkWidth) || a.width == b.width) &&
+         (!(keys & qz::pkHeight) || a.height == b.height) &&
+         (!(keys & qz::pkVisible) || a.visible == b.visible);
+}
+
+// The places are compared rather than the texts: a key missing from both texts would not show.
+void PlaceSection(const qz::IniFile& ini, const QString& sec, const qz::TPlaceRule& rule) {
+  const qz::TWindowPlace first = qz::ReadPlace(ini, sec, kFirstStart, rule, kScreenW, kScreenH);
+  CheckPlace(qz::WindowPos{first.left, first.top, first.width, first.height}, rule);
+  qz::IniFile once;
+  qz::WritePlace(once, sec, first, rule);
+  const qz::TWindowPlace second = qz::ReadPlace(once, sec, kSecondStart, rule, kScreenW, kScreenH);
+  Check(SamePlace(first, second, rule.keys), "window place does not read back",
+        QString::fromUtf8(once.Text()));
+}
+
+// Every tool window's section is read by both place readers and must give a corner on the screen,
+// less the tool windows' margin. The display windows' sections are those the file happens to hold;
+// their places may lie anywhere but must read back.
 void WindowPlaces(const qz::IniFile& ini) {
-  constexpr int kMargin = 50;
-  for (const char* sec : {"QzResForm", "QzSmallFrm", "LogForm"}) {
-    const qz::WindowPos p =
-        qz::ReadWindowPos(ini, QString::fromLatin1(sec), qz::WindowPos{10, 20, 300, 200}, kScreenW,
-                          kScreenH, kMargin);
-    Check(p.left >= 0 && p.left <= kScreenW - kMargin, "window left outside the screen");
-    Check(p.top >= 0 && p.top <= kScreenH - kMargin, "window top outside the screen");
+  for (const QString& sec : qz::kToolWindowSections) {
+    const qz::WindowPos p = qz::ReadWindowPos(ini, sec, qz::WindowPos{10, 20, 300, 200}, kScreenW,
+                                              kScreenH, qz::kToolWindowMargin);
+    CheckPlace(p, qz::kToolPlaceRule);
+    PlaceSection(ini, sec, qz::kToolPlaceRule);
+  }
+  const QStringList sections = ini.ReadSections();
+  for (const QString& sec : sections) {
+    if (qz::IsDisplaySection(sec)) PlaceSection(ini, sec, qz::kMdiChildPlaceRule);
   }
 }
 
